When a damage-number style in a scene file has several mistakes, loading stops at the first one, so the author has to fix and reload once per mistake. A `rise` or `color` of the wrong type is also refused without saying which key is at fault.

Loading a style should check all its keys and refuse it with a single one-line message giving the problem found with each. `rise` and `color` errors should name their key, the accepted keys should be listed just once, and an unusable `key` should not also count as missing. Other single-mistake messages stay as they are.

The loader for `DamageNumberStyle` walks the JSON object key by key and throws a `LoadError` as soon as one value is unacceptable. The throw leaves the loop, so the keys that come later are never looked at. The check for a missing `key` sits after the loop, so it is skipped as well whenever something earlier fails.

Take a style written as `{"key": "crit", "lifetime": 0, "colour": [1, 0, 0], "rise": "fast"}`. `Json` is `nlohmann::json`, which iterates object members in alphabetical order, so `colour` comes first. Today the author sees only "unknown key 'colour' in a damage-number style (key, lifetime, rise, color, size)". After correcting the spelling, the next load complains about the lifetime, and the one after that about the rise. Three mistakes take three failed loads to find.

The third of those messages has a weakness of its own. The `rise` branch passes the value straight to `FieldTraits<float>::load`, whose error says only that a number was expected and what kind of value it got. It does not mention `rise`. The `color` branch has the same gap with `FieldTraits<Vec4>::load`. The `lifetime` and `size` branches do not, because `positive_number` puts the name in its own texts. Once several reasons share one message, an anonymous "expected a number" is even less useful, so both matters belong to the same piece of work.

I want the loop to note a problem and carry on with the next key, and to throw once at the end. A small class in the anonymous namespace, `StyleProblems`, holds the text. Its `add` appends a reason, with "; " between reasons, and `throw_if_any` raises a single `LoadError` if anything was noted. Joining with a semicolon keeps the message on one line, which matters because scene errors are reported as one line with file, pointer and reason.

The smallest alternative is to wrap the body of the loop in a try block and collect `e.what()` from whatever is thrown. That would gather the reasons, but the `rise` and `color` texts would still lack their key, unless the catch prefixed every reason and so altered the messages that already name it. It would also turn each ordinary validation failure into a throw and a catch inside the same function. I prefer to restrict catching to the two places where another loader really does throw.

That is the purpose of `StyleProblems::load`. It calls `FieldTraits<T>::load` with `RefResolver::none()`, as the present branches do, and turns a `LoadError` into a reason that starts with "a style's rise: " or "a style's color: ". The original reason follows unchanged, so anything that searches for that text still finds it. The method returns false when the value was refused.

The `rise` branch needs that return value. A number too large for a float probably arrives as infinity, and the existing finiteness check must still catch it. After a type error, however, `s.rise` still holds its default, and testing it would say nothing about the input. The new condition therefore runs `std::isfinite` only when the load succeeded. Zero and negative values remain legal, as the comment in that branch says.

`positive_number` returns the float today, and it has nothing sensible to return once it no longer throws. I turn it into `load_positive`, which takes the target field and the problem collector. It writes the field only after both checks pass. The checks themselves keep their conditions: the value must be a JSON number, and after narrowing to float it must be finite and above 0. The division by the lifetime, which the comment there mentions, thus keeps its guarantee, because a refused lifetime still makes the whole style fail.

The `key` branch has a trap. At present `has_key` is set after the check, which is harmless because a bad key throws first. If I merely replaced the throw, `{"key": ""}` would be reported twice, once as not being a non-empty string and once as a style that needs a "key". Setting `has_key` before looking at the value means that a key which is given but unusable counts as present, so the author gets one reason for one mistake.

Unknown keys raise a similar question of noise. Their message ends with the list of accepted keys, which helps once but not three times on the same line. A flag, `keys_listed`, makes the first unknown key carry the list, while later ones say only which key is unknown. With a single unknown key the text is exactly what it is now.

For the example style, the new message begins with the same 'colour' text as before, then adds "; a style's lifetime must be above 0" and "; a style's rise: " followed by the reason from the float loader. For a style with only `{"key": "crit", "lifetime": 0}`, the result is "a style's lifetime must be above 0" under both versions. Because problems are noted in iteration order and the missing `key` is still checked last, the first reason is always the one that is thrown today, apart from the new prefix on `rise` and `color`.

The promise that a failed load leaves `out` unchanged still holds. Values go into the local `s`, `throw_if_any` runs before `out = std::move(s)`, and no path reaches that assignment with a problem noted. The local may be partly filled by then, for instance if the colour loader writes some components before it throws, but such an `s` is discarded. Keys starting with '_' or '$' are still skipped as comments before any of this.

The scope is a single style. The generic array loader for fields prefixes the index of the element to the message and stops at the first element that fails, so the author sees "[1]: " followed by everything found in that style. That fits well with the joined text, and it already identifies the style, so I do not add the style's key to the message.

Tests should pin the joined message for a style with an unknown key, a zero lifetime and a string for `rise`, and check that all three reasons appear in order. Others should check that an empty `key` yields only its own reason, that two unknown keys list the accepted ones once, and that a wrong type for `color` names `color`. One more should load a bad style into an already filled `DamageNumberStyle` and confirm that none of its fields changed.

@@ -1,5 +1,6 @@
 /*
- * Loads number styles from JSON and manages the entries on display. Both add and add_at end in
+ * Loads number styles from JSON and manages the entries on display. A bad style is refused only
+ * after all its keys have been checked, with one message. Both add and add_at end in
  * show, which copies the chosen style's look into the entry, so later style changes don't affect
  * numbers already shown. An entry stores its starting position and time; its height and opacity
  * are computed from the clock when asked for, and late_update drops the expired ones.
@@ -14,13 +15,51 @@
 namespace sk {
 
 namespace {
-float positive_number(const Json& v, const char* what) {
-    if (!v.is_number()) throw LoadError(std::string("a style's ") + what + " must be a number, got " + json_kind(v));
+// What is wrong with one style. The loader notes a problem here and goes on with the next key, so
+// whoever wrote the style sees the problems together instead of one per load.
+class StyleProblems {
+public:
+    // Joined with "; ", since a load error is reported as one line.
+    void add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    // Loads a value through its field type. That loader's error gives only the reason, so the name
+    // of the style's key is put in front. Returns false when the value was refused.
+    template <class T>
+    bool load(const Json& v, const char* what, T& out) {
+        try {
+            FieldTraits<T>::load(v, out, RefResolver::none());
+            return true;
+        } catch (const LoadError& e) {
+            add(std::string("a style's ") + what + ": " + e.what());
+            return false;
+        }
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw LoadError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Writes `out` only when the value is a number above 0; otherwise notes the problem.
+void load_positive(const Json& v, const char* what, float& out, StyleProblems& problems) {
+    if (!v.is_number()) {
+        problems.add(std::string("a style's ") + what + " must be a number, got " + json_kind(v));
+        return;
+    }
     const float f = v.get<float>();
     // Checked after narrowing to float, so a tiny value that rounds to 0 is refused too. alpha_now
     // divides by the lifetime and relies on it being above 0.
-    if (!std::isfinite(f) || f <= 0.0f) throw LoadError(std::string("a style's ") + what + " must be above 0");
-    return f;
+    if (!std::isfinite(f) || f <= 0.0f) {
+        problems.add(std::string("a style's ") + what + " must be above 0");
+        return;
+    }
+    out = f;
 }
 
 const DamageNumberStyle& builtin_default() {
@@ -36,31 +75,41 @@
     // Filled in a local so that a throw leaves `out` unchanged. Keys the JSON omits keep the
     // struct's defaults.
     DamageNumberStyle s;
+    StyleProblems problems;
     bool has_key = false;
+    bool keys_listed = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = it.value();
         if (!k.empty() && (k[0] == '_' || k[0] == '$')) continue;  // comments
         if (k == "key") {
-            if (!v.is_string() || v.get<std::string>().empty()) throw LoadError("a style's key must be a non-empty string");
-            s.key = v.get<std::string>();
+            // Set even when the value is refused, so a bad key is not reported as missing too.
             has_key = true;
+            if (v.is_string() && !v.get<std::string>().empty())
+                s.key = v.get<std::string>();
+            else
+                problems.add("a style's key must be a non-empty string");
         } else if (k == "lifetime") {
-            s.lifetime = positive_number(v, "lifetime");
+            load_positive(v, "lifetime", s.lifetime, problems);
         } else if (k == "size") {
-            s.size = positive_number(v, "size");
+            load_positive(v, "size", s.size, problems);
         } else if (k == "rise") {
             // Unlike lifetime and size, rise may be zero or negative: the number then stays put or
             // sinks.
-            FieldTraits<float>::load(v, s.rise, RefResolver::none());
-            if (!std::isfinite(s.rise)) throw LoadError("a style's rise must be a finite number");
+            if (problems.load(v, "rise", s.rise) && !std::isfinite(s.rise))
+                problems.add("a style's rise must be a finite number");
         } else if (k == "color") {
-            FieldTraits<Vec4>::load(v, s.color, RefResolver::none());
+            problems.load(v, "color", s.color);
         } else {
-            throw LoadError("unknown key '" + k + "' in a damage-number style (key, lifetime, rise, color, size)");
+            std::string reason = "unknown key '" + k + "' in a damage-number style";
+            // The accepted keys are listed once, however many unknown ones there are.
+            if (!keys_listed) reason += " (key, lifetime, rise, color, size)";
+            keys_listed = true;
+            problems.add(reason);
         }
     }
-    if (!has_key) throw LoadError("a damage-number style needs a \"key\"");
+    if (!has_key) problems.add("a damage-number style needs a \"key\"");
+    problems.throw_if_any();
     out = std::move(s);
 }
 
